The air missions test and the city garrison test each end a case by hand in the same way: armies lose their strength and battle, and battle 0 is emptied. The two copies do this in different orders, and a forgotten step would let one case leak into the next. State that cleanup once for both tests, without changing what either test checks.

Both tests run several cases against one world, so each case has to undo itself before the next begins. In the air missions test, a loop over own, foe and bomber sets m_fStrength to 0 and m_iBattle to -1, and then g_aBattles[0].m_nCount is set to 0. The garrison test does the same for near, other and foe, but empties the battle first. The order makes no difference, because none of these assignments reads what another one writes. A reader still has to compare the two blocks to be sure of that, and the only comment, "out of the next case", sits on the strength line and says nothing about the battle.

The three steps belong together. The planning passes treat an army as live only when its strength is above 0, so zero strength is what removes it from later planning. The battle is separate state: the count lives in g_aBattles and the link lives in the army. If a future test copied the block and dropped one of the steps, a later case could start with a battle that still has participants, or with an army that still points at one. I want a single function, EndBattleCase, that performs all three steps and has a comment saying why.

I put it at the end of the file's anonymous namespace, since the need is local to these tests and the shared fixture does not have to grow for it. It takes the battle index and a std::initializer_list of armies, so each call names what it cleans up. I considered finding the battle through each army's m_iBattle, but then the count would have to be cleared before the link, and the function would depend on an order that the current code does not need. A guard object with a destructor would be more than this calls for: the check just before each cleanup is an EXPECT_EQ, which does not leave the test on failure, so the cleanup is still reached.

Take an air missions case where own and foe are the two participants of battle 0, so m_nCount is 2 and both have m_iBattle 0. Today the block leaves m_nCount at 0, and all three armies, bomber included, at strength 0 and m_iBattle -1. EndBattleCase(0, {own, foe, bomber}) leaves exactly those values. For a garrison case where c.inBattle is false and battle 0 is already empty, both forms write 0 to the count again, and near, other and foe end at strength 0 and m_iBattle -1 as before.

No expectation changes, and no new test is needed: the two existing tests exercise the function between their cases. The function deliberately does not destroy the armies. They stay in their pool at zero strength, as they do now, so slot numbering in later cases is unaffected. Both call sites pass 0 as the battle index, which is the battle they empty today.

@@ -31,6 +31,16 @@
     u->m_iBattle = i16(b);
   }
   for (i32 a = 0; a < 3; ++a) battle.m_afPosition[a] = pos[a];
+}
+
+// Ends a case of a test that goes on with another one in the same world: the battle is emptied, and
+// the case's armies are left without strength (no pass takes them for live) and in no battle.
+void EndBattleCase(i32 b, std::initializer_list<cUnit*> units) {
+  g_aBattles[b].m_nCount = 0;
+  for (cUnit* u : units) {
+    u->m_fStrength = 0;
+    u->m_iBattle = -1;
+  }
 }
 }  // namespace
 
@@ -136,11 +146,7 @@
     AIBuildAirHopGraph(AI);
     AIPlanAirMissions(AI, 1);
     EXPECT_EQ(Snap(bomber)->m_pAIOrderRecord != nullptr, friends);
-    for (cUnit* u : {own, foe, bomber}) {
-      u->m_fStrength = 0;  // out of the next case
-      u->m_iBattle = -1;
-    }
-    g_aBattles[0].m_nCount = 0;
+    EndBattleCase(0, {own, foe, bomber});
   }
 }
 
@@ -405,11 +411,7 @@
     AIClearPassMarks(AI);
     AIGarrisonCities(4, AI);
     EXPECT_EQ(Snap(near)->m_pAIOrderRecord != nullptr, c.moves) << c.km << " " << c.inBattle;
-    g_aBattles[0].m_nCount = 0;
-    for (cUnit* u : {near, other, foe}) {
-      u->m_fStrength = 0;  // out of the next case
-      u->m_iBattle = -1;
-    }
+    EndBattleCase(0, {near, other, foe});
   }
 }
 
